The stop-signal test in HostileScanTest has no time limit. If kvtool hangs during the scan, or never ends after SIGTERM, SIGHUP or SIGINT, the test waits forever and leaves the process running, although ordinary kvtool runs in the same file are given 120 seconds. Hold the signal runs to the same limit: a kvtool still running by then should be killed and reaped, and the test should fail saying so. An ordinary run that hits its limit should also be reported as a timeout, not just as a wrong exit code. Existing checks stay.

The file runs kvtool in two ways. The helper `kvtool()` goes through `KvTest::runTool` with a limit of 120 seconds, after which the runner kills the program. The stop-signal test cannot use it, because it needs the process id while the program is still working, so it calls `startKvtool` and does its own waiting. That waiting has no limit in either of its two stages.

The first stage is `stopDuringBigWrite`, which loops on `while (true)` over a non-blocking inotify descriptor. It returns true when `holdsBigPartFile` finds the big part file, and its comment says it returns false when the scan ended first. A kvtool that hangs before it writes anything large satisfies neither, so the loop keeps polling. The second stage is the plain `::waitpid(pid, &status, 0)`, which blocks until the child ends. This stage matters most, because a program that swallows a termination signal and carries on, or deadlocks while cleaning up, is exactly the kind of fault this test should catch. Today a kvtool that never ends after the signal shows up as a test that never finishes instead of one that fails.

I want one deadline per run, taken just before `startKvtool`, and passed to both stages. That gives the signal runs the same meaning of the limit as `kvtool()`: 120 seconds for the whole life of the process. Separate limits for finding the write and for stopping would also work, but a run could then last twice as long as an ordinary one, and there would be two numbers to justify. The number itself moves into a constant, `kToolSeconds`, so that the two ways of running the tool cannot drift apart.

In `stopDuringBigWrite` the deadline belongs in the loop condition, not in the branch that handles an empty read. A kvtool that writes endlessly without the part file ever growing past the threshold would keep delivering events, and a check made only on empty reads might never be reached. When the condition fails, the function returns false. At that point kvtool is not left stopped, because every pass that sends SIGSTOP without returning true also sends SIGCONT.

For the second stage I replace the blocking wait with a helper, `waitForEnd`, that polls `waitpid` with `WNOHANG` and sleeps a millisecond between tries, the same pace the watcher uses. An `alarm` or a signal handler could interrupt a blocking wait instead, but that would add process-wide state to a test binary for no gain. The order inside the loop matters: it asks `waitpid` first and looks at the clock afterwards, so a process that has already ended when the deadline passes counts as ended and is judged by its real status.

When the deadline passes, the helper sends SIGKILL and then reaps the child with a blocking `waitpid` retried on `EINTR`. SIGKILL also ends a stopped process, so the run cannot survive by sitting in SIGSTOP. Reaping matters because a zombie would otherwise remain for the rest of the test binary. If `waitpid` fails with anything other than `EINTR`, the helper returns false immediately, since there is no child left to kill safely.

The false return of `stopDuringBigWrite` now covers two situations, but the caller does not need to tell them apart there. It goes on to `waitForEnd` with the same deadline, which either collects a scan that ended or kills one that is overdue. The caller then closes the inotify descriptor and asserts that the process ended on its own. Closing first keeps the descriptor from leaking when the assertion leaves the test. A fatal assertion is right here, because the status of a process we killed says nothing about how kvtool handles the signal.

Take a kvtool that is caught mid-write, receives SIGTERM and then never ends. Under the present lines `waitpid` never returns and nothing is reported. Under the new ones, once 120 seconds have passed since the start, it is killed and the test fails with "kvtool did not end within 120 s". Now take a kvtool that handles SIGTERM properly and exits with 130. Both versions collect that status, and the checks on `WIFEXITED` and 130 see the same values. The only difference is up to about a millisecond of extra waiting.

For ordinary runs, the limit already exists but its outcome is hard to read. `ToolResult` carries a `timedOut` flag, which `kvtool()` returns without looking at it. A hang then probably appears only as an unexpected exit code, most likely -1. Checking the flag in `kvtool()` names the cause for each of its callers, and the result is still returned so that their own checks run as before. This does not make a good run stricter, since a killed run should already fail its exit code check.

A test of the limit itself would need a kvtool that hangs on demand, and I know of no option for that. Stopping a fresh process and expecting the kill would race with a quick exit, so I leave it out. What the existing test should pin down is that each signal still gives exit status 130 within the limit. The remaining risk is a very slow machine, where a run that used to finish late would now fail. Since the ordinary scans already live with 120 seconds, I consider that acceptable.

@@ -20,6 +20,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <regex>
@@ -41,9 +43,15 @@
     return std::string(KV_BINARY_DIR) + "/bin/kvtool";
 }
 
+// How long one run of kvtool may take; a run that takes longer is killed and fails its test.
+constexpr int kToolSeconds = 120;
+using Deadline = std::chrono::steady_clock::time_point;
+
 ToolResult kvtool(const std::vector<std::string>& args)
 {
-    return KvTest::runTool(kvtoolPath(), args, {}, 1 << 20, 120);
+    const ToolResult result = KvTest::runTool(kvtoolPath(), args, {}, 1 << 20, kToolSeconds);
+    EXPECT_FALSE(result.timedOut) << "kvtool did not end within " << kToolSeconds << " s";
+    return result;
 }
 
 // Puts files at byte offsets of a zero-filled image.
@@ -224,12 +232,13 @@
 
 // Waits until the big file is being written under its part name, and returns with kvtool
 // stopped (SIGSTOP) there, so that it cannot finish the file before the caller's signal;
-// false when the scan ended first. Each write kvtool makes into the folder stops it while the
+// false when the scan ended first, or when the deadline passed (kvtool then still runs, and
+// waitForEnd deals with it). Each write kvtool makes into the folder stops it while the
 // folder is looked at.
-bool stopDuringBigWrite(int inotify, const std::string& folder, pid_t pid)
+bool stopDuringBigWrite(int inotify, const std::string& folder, pid_t pid, Deadline deadline)
 {
     alignas(inotify_event) char buffer[4096];
-    while (true) {
+    while (std::chrono::steady_clock::now() < deadline) {
         const ssize_t n = ::read(inotify, buffer, sizeof buffer);
         if (n <= 0) {
             // Ended (not reaped here: the caller waits for it).
@@ -244,6 +253,29 @@
             return true;
         ::kill(pid, SIGCONT);
     }
+    return false;
+}
+
+// Waits until kvtool has ended by itself, and reaps it; its wait status goes to status.
+// False when it still ran at the deadline (it is killed and reaped then, stopped or not), or
+// when it cannot be waited for.
+bool waitForEnd(pid_t pid, Deadline deadline, int& status)
+{
+    while (true) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return true;
+        if (ended < 0 && errno != EINTR)
+            return false;
+        // Looked at after waitpid: what has ended by now counts as ended.
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        ::usleep(1000);
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
 }
 
 TEST_F(HostileScan, AStopSignalMidWriteLeavesOnlyWholeFilesUnderFinalNames)
@@ -267,17 +299,20 @@
             const int inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
             ASSERT_GE(inotify, 0);
             ASSERT_GE(::inotify_add_watch(inotify, out.c_str(), IN_MODIFY), 0);
+            // One limit for the whole run: finding the write and stopping after the signal.
+            const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kToolSeconds);
             const pid_t pid = startKvtool({"scan", "--content", image, out}, folder.file("stdout"));
             ASSERT_GT(pid, 0);
-            caught = stopDuringBigWrite(inotify, out, pid);
+            caught = stopDuringBigWrite(inotify, out, pid, deadline);
             if (caught) {
                 ::kill(pid, signal);
                 ::kill(pid, SIGCONT);
             }
             int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            const bool ended = waitForEnd(pid, deadline, status);
             ::close(inotify);
+            ASSERT_TRUE(ended) << "kvtool did not end within " << kToolSeconds << " s"
+                               << (caught ? " although it was sent the signal" : "");
             if (caught) {
                 ASSERT_TRUE(WIFEXITED(status)) << "kvtool died of the signal instead of stopping";
                 EXPECT_EQ(WEXITSTATUS(status), 130);
